DateTime counts its ticks from 0001-01-01, but its date conversions go through a second day count based on 1970 and through years that start in March. The offsets between the two counts are bare numbers, and the conversions restate the leap year rule and the month lengths in a form unrelated to the one IsLeapYear and DaysInMonth use. That makes the calendar code hard to check. Rewrite the date conversions and the month arithmetic on the class's own day count, with a single statement of the month lengths. Results must stay exactly as they are for callers.

The class measures time from 0001-01-01, yet its date helpers measure days from 1970-01-01. CivilOf divides the ticks by TicksPerDay and subtracts 719162 to reach the helpers' count, and the field constructor adds 719162 to come back. Inside the helpers there is a further shift of 719468, because DaysFromCivil and CivilFromDays really work from 1 March of year 0. So a single date passes through three origins, and a reader has to trust two unexplained offsets to follow it.

The March-based year causes the second difficulty. It makes month lengths regular enough for the formula with 153 and 5, but it hides the calendar's rules. The leap years are buried in divisions by 1460, 36524 and 146096, while the same file already states the rule plainly in IsLeapYear and the month lengths in DaysInMonth's table. Both statements have to agree, and nothing in the code connects them.

The helpers are also more general than the class needs. They round eras down for negative years and negative day numbers, although the constructors keep ticks_ between 0 and MaxTicks. A day number taken from ticks_ is therefore between 0 and 3652058, which fits easily in an int, and plain division and remainder are correct throughout that range.

I want one day number, with 0 for 0001-01-01, so that ticks_ / TicksPerDay already is the day number and no offset is needed. The forward direction is then the familiar sum: 365 days for each full year before the date, plus one for every fourth year, minus one for every hundredth, plus one for every four hundredth, plus the days of the current year before the date.

The month lengths go into one table of days before each month in a common year, with a thirteenth entry of 365 for the end of the year. DaysBeforeMonth adds the leap day for months after February by asking IsLeapYear. DaysInMonth becomes the difference between two neighbouring month starts, so its own table goes away. For February 2024 that is 60 minus 31, which is 29, and for March it is 91 minus 60, which is 31. The range check stays ahead of the table access, so a month outside 1 to 12 still gives 0.

The backward direction peels off 400-year, 100-year, 4-year and 1-year periods in turn. There is one trap. The last century of a 400-year cycle and the last year of a 4-year period are each a day longer than the others, so on that extra day the quotient comes out as 4 instead of 3. I cap both quotients at 3. The 4-year quotient needs no cap, because even the longest century has 36525 days and its last day still gives 24.

For the month, I guess days / 31 + 1. No month is longer than 31 days, so the guess is never too late, and it is at most one month short, since the month starts drift only 7 days behind multiples of 31 by December. One comparison with the start of the next month settles it. On the last day of a leap year the day within the year is 365 and the guess is already 12. The comparison then reads the thirteenth entry plus the leap day, 366, and leaves the month alone.

Take 31 December 2024, which is day number 739250. Today CivilOf turns it into 20088 and CivilFromDays into 739556, giving era 5, day of era 9071 and year of era 24. The March-based day of the year is 305, and the result is 2024, month 12, day 31. With the new code the five 400-year cycles leave 8765 days, the centuries quotient is 0, and five 4-year periods leave 1460. The single-year quotient is 4, capped to 3, which leaves 365. That gives year 2024, month 12 and day 365 - 335 + 1, again 31. Without the cap this date would land in 2025.

AddMonths should follow the same origin. Today it counts months from year 0, needs FloorDiv because the index can be negative, and checks the year only after splitting. If I count from January of year 1, an index below 0 is before the calendar and an index of 9999 * 12 or more is after it. Both ends can be tested before the division, and the rest is plain arithmetic on a non-negative number. These are the same limits as the present tests for a year below 1 or above 9999, because the new index is exactly 12 lower than the old one.

For January 2024 less one month, the present index is 24287, which splits into year 2023 and remainder 11. The new index is 24275, which splits into 2022 full years and remainder 11, so it is also December 2023. For 31 January 2024 plus one month, the index is 24277, the month is February 2024 and the day is cut to 29. DayNumber gives 738944 for that date, and the present path reaches the same number as 19782 + 719162.

The end of AddMonths can also get simpler. It builds a midnight value through the field constructor and then adds the time of day back with AddTicks. With DayNumber available, I can form the ticks directly and pass them to the tick constructor together with kind_. The part below a millisecond survives, because ticks_ % TicksPerDay is still added whole, and values past either end still come out as tick 0 or MaxTicks without a time of day carried over.

The header still states the epoch as 719162 days and the calendar's span as 3652059 days, and both should remain there because they are public constants. I can tie them to the cycle lengths with two static_asserts. The 1969 years before 1970 are four 400-year cycles, three centuries, seventeen 4-year periods and one year. The 9999 years of the calendar are 25 cycles less the leap year 10000. A slip in either place then fails the build.

I considered std::chrono's calendar types, since the language level would probably allow them. They also count from 1970, so the 719162 offset would stay, and DaysInMonth and the range checks would still need their own rules. FloorDiv keeps its place, because the time zone shifts probably still need it for seconds before 1970. Callers take differences of Year(), Month() and Date().Ticks(), so those values must not move by even a day.

The most useful test walks the day numbers from 0 to 3652058, builds each date from Year(), Month() and Day(), and expects the same ticks back, with each day following the previous one. Fixed cases should cover 28 February and 1 March 1900, 29 February and 31 December 2000, 31 December 2024, 0001-01-01 and 9999-12-31. For AddMonths, I would pin one month back from January of year 1, one month on from December 9999, and a value with ticks below a millisecond.

@@ -1,7 +1,7 @@
 /*
  * Turns a tick count into calendar fields and back, and does date arithmetic and time zone shifts
- * on it. A day number counted from 1970 links the ticks to the civil date helpers, with 719162
- * days between year 1 and 1970. Both constructors keep ticks_ between 0 and MaxTicks, so the
+ * on it. Day numbers count from 0001-01-01, as the ticks do, and one table of month starts gives
+ * the month lengths. Both constructors keep ticks_ between 0 and MaxTicks, so the
  * getters can use plain division and remainder. Arithmetic returns new values and stops at either
  * end of the calendar instead of wrapping.
  */
@@ -9,25 +9,42 @@
 
 #include "engine/platform/DeviceTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace ostra {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps the month lengths regular.
-    y -= m <= 2;
-    // Rounds down for negative years too: year -1 falls in era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: 1 March gives 0, 1 April gives 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Lengths in days of the periods the Gregorian calendar is built from. Every fourth year has a leap
+// day, except that three century years out of four go without.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The header writes the epoch and the end of the calendar as plain day counts; these tie them to
+// the periods above. 1969 years lie before 1970.
+static_assert((4 * kDaysPer400Years + 3 * kDaysPer100Years + 17 * kDaysPer4Years + kDaysPerYear) *
+                  DateTime::TicksPerDay ==
+              DateTime::UnixEpochTicks);
+// 9999 years are 25 full cycles less the leap year 10000.
+static_assert((25 * kDaysPer400Years - (kDaysPerYear + 1)) * DateTime::TicksPerDay ==
+              DateTime::MaxTicks + 1);
+
+// Days of a common year before the first of each month; the last entry is the end of the year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The same for a given year. The month goes from 1 to 13, where 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to a valid date: 0001-01-01 gives 0, 1970-01-01 gives 719162.
+int DayNumber(int year, int month, int day) {
+    const int before = year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400;
+    return before * kDaysPerYear + leapDays + DaysBeforeMonth(year, month) + day - 1;
 }
 
 struct Civil {
@@ -36,20 +53,25 @@
     int day;
 };
 
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The leap days are taken out before dividing by 365; otherwise the last days of a cycle would
-    // spill into a year too many.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March: 0 is March, 9 is December, 10 is January.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// The reverse of DayNumber, for day numbers from 0 to 3652058 (9999-12-31).
+Civil CivilFromDays(int days) {
+    const int cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of a cycle and the last year of four can be a day longer than the others. On
+    // that extra day the quotient reaches 4, which is one period too many.
+    const int centuries = std::min(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const int fours = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int years = std::min(days / kDaysPerYear, 3);
+    // What is left is the day within the year, with 1 January as 0.
+    days -= years * kDaysPerYear;
+    const int year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    // No month is longer than 31 days, so the guess is never too late. It is at most one month
+    // short, since December starts only 7 days earlier than eleven months of 31 days would end.
+    int month = days / 31 + 1;
+    if (days >= DaysBeforeMonth(year, month + 1)) ++month;
+    return {year, month, days - DaysBeforeMonth(year, month) + 1};
 }
 
 int64_t Clamp(int64_t ticks) {
@@ -60,7 +82,7 @@
 // divisor must not be 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / DateTime::TicksPerDay - 719162); }
+Civil CivilOf(int64_t ticks) { return CivilFromDays(static_cast<int>(ticks / DateTime::TicksPerDay)); }
 
 }  // namespace
 
@@ -75,9 +97,8 @@
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return;
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 719162;
-    ticks_ = days * TicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond +
-             millisecond * TicksPerMillisecond;
+    ticks_ = DayNumber(year, month, day) * TicksPerDay +
+             ((hour * 60 + minute) * 60 + second) * TicksPerSecond + millisecond * TicksPerMillisecond;
 }
 
 DateTime DateTime::UtcNow() { return FromUnixMilliseconds(engine::DeviceTime::UtcMilliseconds()); }
@@ -91,9 +112,8 @@
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 int DateTime::Year() const { return CivilOf(ticks_).year; }
@@ -134,21 +154,20 @@
 
 DateTime DateTime::AddMonths(int months) const {
     Civil c = CivilOf(ticks_);
-    // Months are counted in one row from year 0: January 2024 less one month is 24287, which
-    // splits into year 2023 and remainder 11, so December.
-    int64_t index = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
-    int year = static_cast<int>(FloorDiv(index, 12));
-    int month = static_cast<int>(index - static_cast<int64_t>(year) * 12) + 1;
+    // Months are counted in one row from January of year 1: January 2024 less one month is 24275,
+    // which splits into 2022 full years and remainder 11, so December 2023.
+    const int64_t index = static_cast<int64_t>(c.year - 1) * 12 + (c.month - 1) + months;
     // Past either end the result is the first or last tick of the calendar, and the time of day is
     // not carried over.
-    if (year < 1) return DateTime(0, kind_);
-    if (year > 9999) return DateTime(MaxTicks, kind_);
+    if (index < 0) return DateTime(0, kind_);
+    if (index >= 9999 * 12) return DateTime(MaxTicks, kind_);
+    const int year = static_cast<int>(index / 12) + 1;
+    const int month = static_cast<int>(index % 12) + 1;
     // 31 January 2024 plus one month gives 29 February; a further month then gives 29 March, so
     // steps do not add up to one larger move.
-    int day = c.day > DaysInMonth(year, month) ? DaysInMonth(year, month) : c.day;
-    DateTime moved(year, month, day, 0, 0, 0, 0, kind_);
-    // The time of day is added back as ticks, which keeps the part below a millisecond.
-    return moved.AddTicks(ticks_ % TicksPerDay);
+    const int day = std::min(c.day, DaysInMonth(year, month));
+    // The time of day is carried over as ticks, which keeps the part below a millisecond.
+    return DateTime(DayNumber(year, month, day) * TicksPerDay + ticks_ % TicksPerDay, kind_);
 }
 
 DateTime DateTime::ToUniversalTime() const {
